The tests of the checked floating point leave gaps. The check of intermediate results is tried only with NaN, not with an infinity or a valid number, and the logarithm and the exponential have no case of their own. The calculation dialogs rely on these errors being raised. Please cover both infinities, a finite value passing through, and the valid values, error kinds and overflow limit of logarithm and exponential.

The present case for `Fliesskomma::pruefe` hands it a quiet NaN and expects `UngueltigeOperation`. That pins down one of its three documented outcomes. The header also promises `Ueberlauf` for plus and minus infinity and the unchanged value for everything else. `Fliesskomma::ln` and `Fliesskomma::exp` are documented there too, with their own error kinds, but they have no direct case. The calculation dialogs depend on these errors being raised instead of an infinity or a NaN carrying on, so the gap concerns behaviour the program needs.

`potenz` is documented as e^(n·ln grundwert), so its cases probably exercise both functions indirectly. The check that 1e200 to the fourth power gives `Ueberlauf` shows the weakness of relying on that: 1e800 is so far beyond a double that it says nothing about where the limit lies. It also cannot tell whether a failure comes from the logarithm, the exponential or the multiplication between them. I therefore give the two functions a slot of their own next to `potenz`, and put the missing `pruefe` outcomes beside its NaN check. Using `fehlerArt` with a small lambda keeps the error checks in the form the neighbouring lines already have.

Two inputs show the difference. Suppose `pruefe` compared only against positive infinity: minus infinity would then come back as an ordinary result, and the present lines, which pass only NaN, would still succeed. With the new lines, minus infinity must give `Ueberlauf`, so that mistake fails the case. For the exponential, e^709 is about 8.2e307 and still fits below the largest double of about 1.8e308, while e^710 does not. The new lines expect a value above 8e307 for 709 and `Ueberlauf` for 710, so a limit set too low or too high is noticed. In the same way, passing the largest finite double through `pruefe` guards against a check that refuses large but valid numbers.

For the logarithm, the boundaries are 0, which must give `DivisionDurchNull`, and negative arguments, which must give `UngueltigeOperation`. An argument between 0 and 1 is valid although its logarithm is negative, so ln 0.5 gets a check that confuses neither sign. ln 1 and e^0 have the exact results 0 and 1 and can go through `QCOMPARE`. The other values need a tolerance, because neither function has to be exact to the last bit. The round trip e^(ln x) is compared relatively, since an absolute tolerance of 1e-12 would be too strict for 210000.

I leave very negative exponents out. The header speaks only of an overflow check for `exp`, so expecting a particular treatment of underflow would pin down something it does not promise. No new include is needed: `std::numeric_limits` is already used in the NaN check, and `std::abs` comes from `cmath`. Only checks are added, so the program itself behaves as before.

@@ -191,6 +191,12 @@
         // operation.
         QCOMPARE(
             fehlerArt([] { Fliesskomma::pruefe(std::numeric_limits<double>::quiet_NaN()); }), Fehler::Art::UngueltigeOperation);
+        // An infinity from outside counts as overflow, whichever its sign.
+        QCOMPARE(fehlerArt([] { Fliesskomma::pruefe(std::numeric_limits<double>::infinity()); }), Fehler::Art::Ueberlauf);
+        QCOMPARE(fehlerArt([] { Fliesskomma::pruefe(-std::numeric_limits<double>::infinity()); }), Fehler::Art::Ueberlauf);
+        // Every finite value passes unchanged, up to the largest double.
+        QCOMPARE(Fliesskomma::pruefe(-2.5), -2.5);
+        QCOMPARE(Fliesskomma::pruefe(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
         QCOMPARE(Fliesskomma::teile(1, 4), 0.25);
         QCOMPARE(Fehler::divisionDurchNull().text(), QStringLiteral("Gleitkommadivision durch Null"));
         QCOMPARE(Fehler::ungueltigeOperation().text(), QStringLiteral("Ungültige Gleitkommaoperation"));
@@ -208,6 +214,25 @@
         QCOMPARE(fehlerArt([] { Fliesskomma::potenz(0, 4); }), Fehler::Art::DivisionDurchNull);
         QCOMPARE(fehlerArt([] { Fliesskomma::potenz(-2, 2); }), Fehler::Art::UngueltigeOperation);
         QCOMPARE(fehlerArt([] { Fliesskomma::potenz(1e200, 4); }), Fehler::Art::Ueberlauf);
+    }
+
+    // The two functions potenz is defined by, each checked on its own.
+    void logarithmusUndExponential()
+    {
+        // ln 1 and e^0 are exact; the other values are compared with a tolerance.
+        QCOMPARE(Fliesskomma::ln(1), 0.0);
+        QCOMPARE(Fliesskomma::exp(0), 1.0);
+        QVERIFY(std::abs(Fliesskomma::exp(1) - 2.718281828459045) < 1e-12);
+        // The round trip is compared relatively, because the values differ widely in size.
+        for (double x : {0.25, 7.85, 210000.0})
+            QVERIFY(std::abs(Fliesskomma::exp(Fliesskomma::ln(x)) / x - 1) < 1e-12);
+        // Between 0 and 1 the logarithm is negative but valid; only 0 and below are errors.
+        QVERIFY(Fliesskomma::ln(0.5) < 0);
+        QCOMPARE(fehlerArt([] { Fliesskomma::ln(0); }), Fehler::Art::DivisionDurchNull);
+        QCOMPARE(fehlerArt([] { Fliesskomma::ln(-1); }), Fehler::Art::UngueltigeOperation);
+        // e^709 is about 8.2e307 and still fits a double (largest about 1.8e308); e^710 does not.
+        QVERIFY(Fliesskomma::exp(709) > 8e307);
+        QCOMPARE(fehlerArt([] { Fliesskomma::exp(710); }), Fehler::Art::Ueberlauf);
     }
 
     void programminit()
